The benchmark ends in one line for the whole directory: an average time per page, a count of failures and a single checksum over all texts. When the checksum changes between two builds, or a page fails, nothing says which page it was or why it failed.

Add an optional leading argument, `--each`, that lists every page with its own fastest CPU time, a checksum of its own text and, if it failed in the last pass, the result code and any message. Without the option, the output should stay as it is, so that existing uses keep working.

The loop over `pages` runs `recognise_page` on each page, but keeps very little of what comes back. A page that was not recognised only increments `failed`, and its text is folded into the running checksum `h`. The time is taken once per pass, from `start` to the end of the loop. So the final line can say that something failed or that the texts differ, but it cannot say where.

That weakens the purpose of the checksum, which exists so that a faster build can be seen to read the pages as before. If the value differs, somebody has to go through the directory by other means to find the page. Failures have the same problem, although `PageOutcome` already carries `code`, `tree_failed` and `message`. The information is there in the loop and is dropped.

There is a subtler gap in the chained checksum. `Checksum` takes the previous `h` and continues over the next text, with nothing marking the end of a page. Two pages that read "ab" and "c" give the same value as two that read "a" and "bc". A separate checksum per page, started afresh each time, distinguishes these cases. I leave the chained value alone, because changing it would make the total incomparable with totals noted from earlier builds.

I want this as an option and not as the default, since the present output is one line and scripts probably read it. `PASSES` is an optional third positional argument that goes through `std::atoi`, so a word placed there would quietly become 0 and then 1 pass. A leading `--each` avoids that: when `argv[1]` is the option, I step `argc` and `argv` forward by one, and the existing checks and positions then apply unchanged. `--each` alone leaves `argc` at 1, which still falls into the usage message and returns 2. The usage text and the comment at the top both need the option.

For each page I keep a small record with the fastest time, the checksum of its text and a description of the failure. The time follows the rule that the whole pass already uses: the first pass sets it, and a later pass replaces it only when it is smaller. The checksum and the failure are overwritten in every pass, so they describe the last one. This matches `failed`, which is reset to 0 at the start of each pass, so the failures listed agree in number with the count in the final line.

Take two pages and two passes, where the pages cost 40 and 12 ms in the first pass and 44 and 10 ms in the second. The passes take about 52 and 54 ms, so today's line reports about 26 ms a page and nothing more. With `--each` the final line still says about 26 ms, and above it the pages show 40.000 and 10.000 ms. Those add up to 50 and not 52, because each page may have its fastest run in a different pass. The comment at the top should say that the time is each page's own fastest, so that nobody expects the column to add up.

Now take a page that fails with code 7, the message "no text" and an empty `text`. At present it adds 1 to `failed` and leaves `h` unchanged. With the option its line shows the checksum `cbf29ce484222325`, which is simply the starting value, and ends in "failed, code 7: no text". If `message` is empty, the line stops after the code. When `tree_failed` is set, the wording says that the tree failed, since then the page itself is not to blame.

The extra clock readings, the second walk over the text and the copying of the message all happen inside the timed pass. They should be tiny beside recognising a page, but they would still be a cost in a benchmark, so I do them only when the option is given. The page's own time is read directly after `recognise_page` returns, so it does not include that bookkeeping. The starting value of the checksum is now needed in two places, which justifies a named constant. The FNV-1a comment currently sits above `CpuSeconds`, where it describes the wrong function, so it belongs above `Checksum`.

A check should run the same directory with and without `--each` and confirm that the final line has the same page count, failure count and total checksum. With the option there should be one line per page before it, in the order in which the pages are read. For a directory with a single page, the page's checksum must equal the total, because both then start from the same value and cover the same text.

@@ -4,7 +4,11 @@
 // disturbs less than the clock on the wall. Prints a checksum of the texts, so that a faster build
 // can be seen to read the pages exactly as before.
 //
-//   kv-pages-bench TREES PAGES_DIR [PASSES]
+//   kv-pages-bench [--each] TREES PAGES_DIR [PASSES]
+//
+// With --each, a line for every page comes first: the CPU time of its own fastest pass, the
+// checksum of its text alone, its name and, if it failed in the last pass, why. The fastest
+// passes of two pages may differ, so the times need not add up to the total.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,13 +24,31 @@
 
 namespace {
 
-// 64-bit FNV-1a over the texts of all pages in order.
+// The value a checksum starts from, the offset basis of 64-bit FNV-1a.
+constexpr uint64_t kChecksumStart = 0xcbf29ce484222325ULL;
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What --each reports of one page.
+struct PageResult {
+  double best = 0;      // CPU seconds of the page's fastest pass
+  uint64_t sum = 0;     // checksum of its text in the last pass
+  std::string failure;  // why the last pass failed; empty when recognised
+};
+
+std::string DescribeFailure(const PageOutcome& outcome) {
+  if (outcome.recognised) return "";
+  std::string text = outcome.tree_failed ? "tree failed, code " : "failed, code ";
+  text += std::to_string(outcome.code);
+  if (!outcome.message.empty()) text += ": " + outcome.message;
+  return text;
+}
+
+// 64-bit FNV-1a over text, continued from h, so that it can run over several texts in order.
 uint64_t Checksum(uint64_t h, const std::string& text) {
   for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ULL;
   return h;
@@ -35,8 +57,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each_page = argc > 1 && std::string(argv[1]) == "--each";
+  if (each_page) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kv-pages-bench TREES PAGES_DIR [PASSES]\n");
+    std::fprintf(stderr, "usage: kv-pages-bench [--each] TREES PAGES_DIR [PASSES]\n");
     return 2;
   }
   const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -59,13 +86,23 @@
   double best = 0;
   uint64_t sum = 0;
   int failed = 0;
+  std::vector<PageResult> results(each_page ? pages.size() : 0);
   for (int pass = 0; pass < passes; ++pass) {
-    uint64_t h = 0xcbf29ce484222325ULL;
+    uint64_t h = kChecksumStart;
     failed = 0;
     const double start = CpuSeconds();
-    for (const auto& page : pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const auto& page = pages[i];
       const int16_t language = page.filename().string().rfind("rus-", 0) == 0 ? 0 : 1;
+      const double page_start = each_page ? CpuSeconds() : 0;
       const PageOutcome outcome = recognise_page(page.string(), language, output);
+      if (each_page) {
+        const double page_seconds = CpuSeconds() - page_start;
+        PageResult& result = results[i];
+        if (pass == 0 || page_seconds < result.best) result.best = page_seconds;
+        result.sum = Checksum(kChecksumStart, outcome.text);
+        result.failure = DescribeFailure(outcome);
+      }
       if (!outcome.recognised) ++failed;
       h = Checksum(h, outcome.text);
     }
@@ -74,6 +111,13 @@
     sum = h;
   }
   std::remove(output.c_str());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const PageResult& result = results[i];
+    std::printf("%10.3f ms  %016llx  %s%s%s\n", 1000 * result.best,
+                static_cast<unsigned long long>(result.sum),
+                pages[i].filename().string().c_str(), result.failure.empty() ? "" : "  ",
+                result.failure.c_str());
+  }
   std::printf(
       "%zu pages, %.3f ms of CPU a page in one process (fastest of %d passes), %d failed, texts "
       "%016llx\n",
